The password tests cover wrong passwords unevenly. With a stored value that cannot be read, only check and remove are tried. With a legacy value, damaged store lines, carriage-return line ends or a hash with foreign parameters, the refusal is tried through check alone. A remove or change that wrongly accepted such a value would go unnoticed there. In these situations, check, remove and change should each be shown to open the dialog, return -1, show one wrong-password message and leave the store file as it was. The present expectations must stay.

Three calls ask for the current password: `Vexo_GEN_Verificar_Password`, `Vexo_GEN_Eliminar_Password` and `Vexo_GEN_Modificar_Password`. `password.h` gives all three the same result, -1, when the password is wrong, and says that a stored value which cannot be read counts as a password that nothing matches. So a stored state that makes check refuse should make the other two refuse as well.

The present lines show that only in part. For the unreadable values, check is tried with `tooLong` and remove with `"12345"`, but change is not tried. For the damaged store lines, the carriage-return store, the foreign hashes and the near miss on the legacy value, only check is called with a typed password.

Remove and change matter more than check here, because they write to the store when they succeed. If change took one of these values as matching, it would put a new password in its place, and no test in these places would fail. The three calls probably share one comparison, but a test should not depend on that. It should pin the result of each call.

The expectations around a refusal also differ from place to place. The damaged-store loop records whether the dialog opened and counts one message per case. The foreign-hash loop counts messages but does not look at whether the dialog opened. The legacy block looks at the return value and the stored text, but not at the message. None of them compares the store file before and after the call.

I therefore want one statement of what a refusal means, kept in the fixture next to `wrong_messages` and used in all of these places. `expect_every_call_refuses` takes the text to type as the current password and runs the three calls in turn. For each call it expects an open dialog, a result of -1, exactly one more wrong-password message and an unchanged store file.

The obvious alternative is to copy the existing `LoopSteps` blocks twice more in each place, once for remove and once for change. That would triple code that is already repeated, and the copies could drift apart as the present ones have. A small table of calls inside the helper costs less, and `SCOPED_TRACE` names the call that failed. It adds to the trace that the loops over damaged stores and foreign hashes already set.

The change dialog needs more typing than the other two. Its steps fill the new password and the repeat with the same text, `"new"`, and then press accept. This matters because a mismatch between those two entries could cause a refusal by itself, and the test would then pass for the wrong reason. With the two equal and not empty, the current password is the only entry left to be at fault.

The steps run on a timer inside the dialog's own loop, so the question of whether the dialog opened has to be asked from a step. I put that step first, as the damaged-store loop does today with `asked`. If a call returned without asking, the step would never run in time, `asked` would stay false, and the expectation would fail. The popup answer is queued before each call, so the message does not wait for a person.

For the store file I compare the whole text and not `stored()`. When the value cannot be read, `stored()` gives `"<missing>"` both before and after the call, so it could hide a rewrite that left the value unreadable. Reading the bytes in binary mode also suits the stores that hold form feeds and NULs. The `damage` lambda already reads the file into a string in order to edit it, so it can use the same `store_text` helper.

Take the unreadable values as an example. At present, one pass of the loop runs check with the 330-character text and remove with `"12345"`, which gives two messages per pass and four after both passes. With the new lines, both texts go through all three calls. That gives six messages per pass, and the final count becomes 12. The two combinations tried today are still among the six, and the `Vexo_GEN_Annadir_Password` and `Vexo_GEN_Existe_Password` expectations stay in the loop.

The foreign hashes work out in the same way. The loop goes over `slower`, `otherKind` and `endless`, and today it types the right password `"pw"` into check once for each, for a total of 3. With three calls per hash the total is 9. The `endless` value carries `t=4294967295`, and the comment above it says that working it out would take hours. Running remove and change on it therefore also shows that neither of them starts that work, since the test would otherwise not end. The closing step, which stores `own` again and expects check to return 0, stays as it is.

For the legacy value, the near miss `"old onf"` now goes through all three calls before the right text `"old one"` is typed. The order matters, because a successful check replaces the legacy digits with a hash, so the refusals have to come first. The existing comparison of `stored()` with `legacy` stays after them. It still says directly that the legacy text survives, while the file comparison inside the helper covers the rest of the store.

The carriage-return store differs from the damaged ones because its password can still be read. That is why the test types `"wrong"` there and not the right password. I keep that text and only widen the calls. The dialog must still open, which is the point of that test, and the file with its bare `\r` line ends must come through the three refusals unchanged.

In the damaged-store loop, the running `messages` counter is no longer needed, because the helper takes a fresh count before each call and expects exactly one more after it. That is stricter than a total at the end, since a missing message in one call cannot be offset by an extra one in another. The totals of 12 and 9 still guard against a message that appears between the helper's calls. The comments that speak of one message per case or per hash have to change with the counts. No program code is involved, and all the new expectations follow from the documented results of the three calls.

@@ -90,6 +90,44 @@
         for (int i = 0; i < ui_test_popup_count(); ++i)
             n += std::string(ui_test_popup_title(i)) == "L21" && std::string(ui_test_popup_message(i)) == "L214";
         return n;
+    }
+    // The whole store file, byte for byte.
+    static std::string store_text()
+    {
+        std::ifstream in(store_file(), std::ios::binary);
+        std::stringstream all;
+        all << in.rdbuf();
+        return all.str();
+    }
+    // Types the text as the current password into the check, remove and change dialogs in turn.
+    // Each call must open its dialog, return -1, show one wrong-password message and leave the
+    // store file as it was.
+    static void expect_every_call_refuses(const char *typed)
+    {
+        const struct {
+            const char *what;
+            int (*call)();
+            std::vector<std::function<void()>> steps;
+        } calls[] = {
+            {"check", Vexo_GEN_Verificar_Password, {type(0, typed)}},
+            {"remove", Vexo_GEN_Eliminar_Password, {type(0, typed)}},
+            // The new password and its repeat agree, so only the current one can be at fault.
+            {"change", Vexo_GEN_Modificar_Password, {type(0, typed), type(1, "new"), type(2, "new"), accept()}},
+        };
+        const std::string before = store_text();
+        for (const auto &c : calls) {
+            SCOPED_TRACE(c.what);
+            const int messages = wrong_messages();
+            bool asked = false;
+            std::vector<std::function<void()>> steps = c.steps;
+            steps.insert(steps.begin(), [&asked] { asked = Password_Panel > 0; });
+            ui_test_queue_popup_answer(1);
+            LoopSteps run(std::move(steps));
+            EXPECT_EQ(c.call(), -1);
+            EXPECT_TRUE(asked);
+            EXPECT_EQ(wrong_messages(), messages + 1);
+            EXPECT_EQ(store_text(), before);
+        }
     }
     static int add(std::vector<std::function<void()>> steps)
     {
@@ -242,12 +280,8 @@
 
     password_legacy_form("old one", legacy);
     store_raw(legacy);
-    ui_test_queue_popup_answer(1);
-    {
-        // A near miss is refused and leaves the legacy value as it was.
-        LoopSteps run({type(0, "old onf")});
-        EXPECT_EQ(Vexo_GEN_Verificar_Password(), -1);
-    }
+    // Check, remove and change each refuse a near miss and leave the legacy value as it was.
+    expect_every_call_refuses("old onf");
     EXPECT_EQ(stored(), legacy);
     {
         LoopSteps run({type(0, "old one")});
@@ -283,10 +317,7 @@
     // reads.
     auto damage = [&] {
         store_raw("12345");
-        std::ifstream in(storeFile);
-        std::stringstream all;
-        all << in.rdbuf();
-        std::string text = all.str();
+        std::string text = store_text();
         const std::string line = "\"Main\" = sz \"12345\"";
         size_t at = text.find(line);
         ASSERT_NE(at, std::string::npos) << text;
@@ -299,23 +330,15 @@
             store_raw(tooLong.c_str());
         else
             damage();
-        // Each pass counts an unreadable value as a password. Check and remove each refuse with
-        // one message, two per pass and four in all, and add refuses.
+        // Each pass counts an unreadable value as a password. Check, remove and change refuse both
+        // texts with one message each, six per pass and twelve in all, and add refuses.
         EXPECT_EQ(Vexo_GEN_Existe_Password(), 1);
-        ui_test_queue_popup_answer(1);
-        {
-            LoopSteps run({type(0, tooLong.c_str())});
-            EXPECT_EQ(Vexo_GEN_Verificar_Password(), -1);
-        }
-        ui_test_queue_popup_answer(1);
-        {
-            LoopSteps run({type(0, "12345")});
-            EXPECT_EQ(Vexo_GEN_Eliminar_Password(), -1);
-        }
+        expect_every_call_refuses(tooLong.c_str());
+        expect_every_call_refuses("12345");
         EXPECT_EQ(Vexo_GEN_Annadir_Password(), -1);
         EXPECT_EQ(Vexo_GEN_Existe_Password(), 1);
     }
-    EXPECT_EQ(wrong_messages(), 4);
+    EXPECT_EQ(wrong_messages(), 12);
 }
 
 TEST_F(Password, CancelPressedAndReleasedWithTheRightPasswordTyped)
@@ -374,22 +397,14 @@
         {"NULs between the lines",
          "; Settings\0[\"HKEY_LOCAL_MACHINE\\\\SOFTWARE\\\\KLV6401\"]\0\"Main\" = sz \""s + stored() + "\"\0"s},
     };
-    // Each case must add exactly one message. The dialog still opens, which asked records, and
-    // even the right password is refused.
-    int messages = wrong_messages();
+    // In each case the check, remove and change dialogs still open, and each refuses even the
+    // right password with one message.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // Binary mode writes the form feeds and NULs unchanged.
         std::ofstream(store_file(), std::ios::binary | std::ios::trunc) << c.store;
         EXPECT_EQ(Vexo_GEN_Existe_Password(), 1);
-        bool asked = false;
-        ui_test_queue_popup_answer(1);
-        {
-            LoopSteps run({[&] { asked = Password_Panel > 0; }, type(0, "pw")});
-            EXPECT_EQ(Vexo_GEN_Verificar_Password(), -1);
-        }
-        EXPECT_TRUE(asked);
-        EXPECT_EQ(wrong_messages(), ++messages);
+        expect_every_call_refuses("pw");
         EXPECT_EQ(Vexo_GEN_Annadir_Password(), -1);
     }
 }
@@ -402,11 +417,7 @@
     std::ofstream(store_file(), std::ios::binary | std::ios::trunc)
         << "; Settings\r[\"HKEY_LOCAL_MACHINE\\\\SOFTWARE\\\\KLV6401\"]\r\"Main\" = sz \"" + stored() + "\"\r";
     EXPECT_EQ(Vexo_GEN_Existe_Password(), 1);
-    bool asked = false;
-    ui_test_queue_popup_answer(1);
-    LoopSteps run({[&] { asked = Password_Panel > 0; }, type(0, "wrong")});
-    EXPECT_EQ(Vexo_GEN_Verificar_Password(), -1);
-    EXPECT_TRUE(asked);
+    expect_every_call_refuses("wrong");
 }
 
 // Only the hashing parameters the program writes are honoured: a hash of the right password made
@@ -432,16 +443,14 @@
     const size_t t = own.find(",t=2,");
     ASSERT_NE(t, std::string::npos) << own;
     endless.replace(t, 5, ",t=4294967295,");
-    // Each foreign hash is refused with one message, three in all, and restoring the own hash lets
-    // the right password through.
+    // Check, remove and change refuse each foreign hash with one message each, nine in all, and
+    // restoring the own hash lets the right password through.
     for (const std::string &hash : {std::string(slower), std::string(otherKind), endless}) {
         SCOPED_TRACE(hash);
         store_raw(hash.c_str());
-        ui_test_queue_popup_answer(1);
-        LoopSteps run({type(0, "pw")});
-        EXPECT_EQ(Vexo_GEN_Verificar_Password(), -1);
-    }
-    EXPECT_EQ(wrong_messages(), 3);
+        expect_every_call_refuses("pw");
+    }
+    EXPECT_EQ(wrong_messages(), 9);
     store_raw(own.c_str());
     LoopSteps run({type(0, "pw")});
     EXPECT_EQ(Vexo_GEN_Verificar_Password(), 0);
